Writing a journal and reading one back must agree on the header layout, but each side spells the field offsets out by hand. Nor does the writer check what the reader insists on: given more ranges than a journal may hold, it still starts the journal, which the reader then rejects as torn. The edit could not be rolled back after a crash. Describe the header layout in one place for both sides. Refuse a range list or length the reader would reject, as WriteFailed with EINVAL, before any file is created. Journals already on disk must read as before.

The journal is only worth something if what `Writer::Write` produces is what `Examine` accepts. Today that agreement rests on two separate pieces of code using the same bare numbers. The writer puts the device at 16, the inode at 24, the birth time at 32 and the length at 40, and `Examine` repeats those four numbers when it fills `c->owner` and `c->length`.

The version and the range count are the most awkward pair. They are two 32-bit fields, but the writer stores them as one 64-bit value, `kVersion | quint64(ranges.size()) << 32`. `Examine` then takes the count with a shift by 32, and much further down takes the version by cutting the same 64-bit value to `quint32`. Both are right, but a reader of the code has to work out each time that offset 8 holds two fields and that the count really sits at offset 12.

The second problem is more serious, because it concerns values and not only style. `Examine` returns `State::Torn` as soon as the count is above `kMaxRanges`. It also clears `sane` when a range does not lie within the archive's old length. `Writer::Write` has neither test: it goes straight from the journal's name to `openat`, and later sizes `head` from whatever number of ranges it was given.

Suppose the caller passes 17 ranges, one more than the 16 a journal may hold. Under the present lines `head` becomes 48 + 17 × 16 = 320 bytes, the count field holds 17, and nothing in the header code objects. When that journal is read back, `n` is 17, `n > kMaxRanges` is true, and the answer is `Torn`. `Recover` is documented to remove a journal that was never completed, on the ground that the archive was not yet touched. Here the archive may well have been touched, so the saved bytes would go exactly when they are needed.

I do not know of a caller that passes such a list, and the in-place edit probably keeps its ranges few. Still, the limit belongs to the format, so the code that writes the format is the right place to hold it. With the new lines, the same 17 ranges make `Restorable` false, and `Write` returns `WriteFailed` with `EINVAL` before `openat` runs. There is no file to clean up, which fits the promise that a failed `Write` leaves nothing behind.

For the layout, I give each header field a named offset and put the encoding and decoding side by side. `EncodeHead` builds the fixed part and the range table for the writer. `DecodeHead` and `DecodeRange` take them apart for `Examine`. Two `static_assert` lines tie the last field of the header to `kHeaderBytes` and the last field of a range to `kRangeBytes`, so a field added ahead of either that moves it along without growing that size fails to compile.

A packed struct copied with `memcpy` would be shorter, but it would make the format depend on the host's byte order, and the existing `Put64` and `Get64` avoid exactly that. I keep them for the 64-bit fields and use `ReadLE32` and `WriteLE32` from `archive/format.h` for the two 32-bit ones. That header probably arrives already through another include, but since this code now calls it directly, I include it by name.

The bytes on disk must not move, because a journal left by a crash may be read by the next version of the program. Take a journal with two ranges. The present code stores the version in the low half of the little-endian value at offset 8 and the 2 in the high half, so offset 12 holds 02 00 00 00. `WriteLE32` at `kCountField`, which is 12, writes the same four bytes, and the version at 8 is equally unchanged. The checksum over `head` therefore starts from the same input.

On the reading side, the order of the tests matters as much as the tests themselves. `DecodeHead` judges nothing, so `Examine` still decides that too many ranges means `Torn` before it reads the table into its fixed-size array. The wrong version still only clears `sane`, and so does not return early. I keep those decisions in `Examine` because the difference between torn and unusable is its job, and a decoder that returned a verdict would have to know about it too.

The bounds test for a range moves into `Within`, which both sides call. It adds `r.length >= 0` to the two comparisons that `Examine` has now. In `Examine` that changes nothing, since a negative length has already returned `Torn` one line earlier. In the writer it is needed, because no earlier line has looked at the length there.

The subtraction `length - r.length` deserves a moment's care. `Within` tests `r.length >= 0` first, and `Restorable` tests `length >= 0` before it looks at any range, so the difference of two non-negative values cannot overflow. In `Examine`, `sane` is already false when `c->length` is negative, and the `&&` then skips the call. With a length of 1000, a range at 800 of 200 bytes passes, since 800 <= 800, while one at 801 of 200 bytes does not.

An empty range list stays valid. `EncodeHead` then returns just the 48 bytes of the fixed part, and `Restorable` accepts it for any length that is not negative, since `std::all_of` over nothing is true. Exactly 16 ranges pass as well, because the writer uses `<=` where the reader rejects with `>`. Those two comparisons are the ones most easily put out of step, so they are worth reading together.

One order does change for a caller that makes two mistakes at once. If a journal is already there and the range list is also bad, `Write` now reports `EINVAL` and not the `EEXIST` that `openat` would give. I think that is right, because the list would be wrong whatever stood in the folder. For a list the format can hold, the first thing that can fail is still the creation of the file.

A test should pin the boundary from both sides. Writing 16 small ranges, changing the archive and then calling `RollBack` should bring the bytes back, while 17 ranges should give `WriteFailed` with `EINVAL` and leave no journal in the folder. A range that ends one byte past the given length, and one with a negative length, should be refused in the same way. A journal stored as fixed bytes and read by `Recover` would guard the layout itself, since a round trip alone would not notice both sides moving together.

@@ -78,6 +78,7 @@
 #include <cstring>
 
 #include "archive/edit_lock.h"
+#include "archive/format.h"
 
 namespace kbx {
 
@@ -133,6 +134,75 @@
     qint64 sizeAfter = -1, modifiedAfterNs = 0;
 };
 
+// The header's fields after the magic, by offset from the start of the file,
+// and a range's, by offset from the start of its record in the table. Only
+// the functions below use them, for the Writer and for Examine alike.
+constexpr qint64 kVersionField = 8;
+constexpr qint64 kCountField = 12;
+constexpr qint64 kDeviceField = 16;
+constexpr qint64 kInodeField = 24;
+constexpr qint64 kBirthField = 32;
+constexpr qint64 kLengthField = 40;
+constexpr qint64 kRangeOffsetField = 0;
+constexpr qint64 kRangeLengthField = 8;
+static_assert(kLengthField + 8 == kHeaderBytes);
+static_assert(kRangeLengthField + 8 == kRangeBytes);
+
+// The fixed part of the header, after the magic.
+struct Head {
+    quint32 version = 0;
+    quint32 count = 0;  // the number of ranges in the table
+    Owner owner;
+    qint64 length = 0;  // the archive's length before the edit
+};
+
+// Takes the fixed part from its kHeaderBytes bytes; judges nothing.
+Head DecodeHead(const char* p) {
+    Head h;
+    h.version = quint32(ReadLE32(p + kVersionField));
+    h.count = quint32(ReadLE32(p + kCountField));
+    h.owner = {Get64(p + kDeviceField), Get64(p + kInodeField), qint64(Get64(p + kBirthField))};
+    h.length = qint64(Get64(p + kLengthField));
+    return h;
+}
+
+Range DecodeRange(const char* p) {
+    return {qint64(Get64(p + kRangeOffsetField)), qint64(Get64(p + kRangeLengthField))};
+}
+
+// The whole header: the magic, the fixed part and the table of ranges.
+QByteArray EncodeHead(const Owner& owner, qint64 length, const std::vector<Range>& ranges) {
+    QByteArray head(kHeaderBytes + qsizetype(ranges.size()) * kRangeBytes, '\0');
+    char* p = head.data();
+    std::memcpy(p, kMagic, sizeof kMagic);
+    WriteLE32(p + kVersionField, qint32(kVersion));
+    WriteLE32(p + kCountField, qint32(ranges.size()));
+    Put64(p + kDeviceField, owner.device);
+    Put64(p + kInodeField, owner.inode);
+    Put64(p + kBirthField, quint64(owner.birthNs));
+    Put64(p + kLengthField, quint64(length));
+    p += kHeaderBytes;
+    for (const Range& r : ranges) {
+        Put64(p + kRangeOffsetField, quint64(r.offset));
+        Put64(p + kRangeLengthField, quint64(r.length));
+        p += kRangeBytes;
+    }
+    return head;
+}
+
+// True when `r` lies within an archive of `length` bytes (not negative).
+bool Within(const Range& r, qint64 length) {
+    return r.length >= 0 && r.offset >= 0 && r.offset <= length - r.length;
+}
+
+// True when Examine accepts a header of these values: at most kMaxRanges
+// (16) ranges, each within the archive's length.
+bool Restorable(qint64 length, const std::vector<Range>& ranges) {
+    return length >= 0 && ranges.size() <= kMaxRanges &&
+           std::all_of(ranges.begin(), ranges.end(),
+                       [length](const Range& r) { return Within(r, length); });
+}
+
 enum class State {
     Torn,        // not sealed: never complete, never acted on
     Whole,       // sealed
@@ -152,10 +222,11 @@
     long long got = io::ReadAt(fd, head, kHeaderBytes, 0, err);
     if (got < 0) return State::Unreadable;
     if (got < kHeaderBytes || std::memcmp(head, kMagic, sizeof kMagic) != 0) return State::Torn;
-    const quint32 n = quint32(Get64(head + 8) >> 32);
+    const Head fixed = DecodeHead(head);
+    const quint32 n = fixed.count;
     if (n > kMaxRanges) return State::Torn;
-    c->owner = {Get64(head + 16), Get64(head + 24), qint64(Get64(head + 32))};
-    c->length = qint64(Get64(head + 40));
+    c->owner = fixed.owner;
+    c->length = fixed.length;
     char table[kMaxRanges * kRangeBytes];
     got = io::ReadAt(fd, table, n * kRangeBytes, kHeaderBytes, err);
     if (got < 0) return State::Unreadable;
@@ -163,12 +234,11 @@
     qint64 bodyEnd = kHeaderBytes + n * kRangeBytes;
     c->saved = bodyEnd;
     c->ranges.clear();
-    bool sane = quint32(Get64(head + 8)) == kVersion && c->length >= 0;
+    bool sane = fixed.version == kVersion && c->length >= 0;
     for (quint32 i = 0; i < n; ++i) {
-        const Range r{qint64(Get64(table + i * kRangeBytes)),
-                      qint64(Get64(table + i * kRangeBytes + 8))};
+        const Range r = DecodeRange(table + i * kRangeBytes);
         if (r.length < 0 || r.length > size) return State::Torn;
-        sane = sane && r.offset >= 0 && r.offset <= c->length - r.length;
+        sane = sane && Within(r, c->length);
         c->ranges.push_back(r);
         bodyEnd += r.length;
     }
@@ -279,6 +349,9 @@
 Failure Writer::Write(const Place& place, int archive, qint64 length,
                       const std::vector<Range>& ranges) {
     const QByteArray name = place.JournalName();
+    // Refused before the file is made: Examine would reject such a journal,
+    // and the edit could not be rolled back from it.
+    if (!Restorable(length, ranges)) return About(place, Reason::WriteFailed, EINVAL);
     const int made = ::openat(place.folder.get(), name.constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (made < 0) return About(place, Reason::CannotCreateFile, errno);
@@ -294,17 +367,7 @@
     struct stat st {};
     if (::fstat(archive, &st) != 0) return abandon(About(place, Reason::WriteFailed, errno));
     const Owner owner = OwnerOf(st, archive);
-    QByteArray head(kHeaderBytes + qsizetype(ranges.size()) * kRangeBytes, '\0');
-    std::memcpy(head.data(), kMagic, sizeof kMagic);
-    Put64(head.data() + 8, kVersion | quint64(ranges.size()) << 32);
-    Put64(head.data() + 16, owner.device);
-    Put64(head.data() + 24, owner.inode);
-    Put64(head.data() + 32, quint64(owner.birthNs));
-    Put64(head.data() + 40, quint64(length));
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        Put64(head.data() + kHeaderBytes + i * kRangeBytes, quint64(ranges[i].offset));
-        Put64(head.data() + kHeaderBytes + i * kRangeBytes + 8, quint64(ranges[i].length));
-    }
+    const QByteArray head = EncodeHead(owner, length, ranges);
     sum_ = io::Fnv1a(io::kFnvStart, head.constData(), head.size());
     if (!io::WriteAll(fd_.get(), head.constData(), head.size(), 0, &err))
         return abandon(About(place, Reason::WriteFailed, err));
